The two bar plots of a finished regression run have a fixed layout that suits only small, well-behaved runs. The prediction error axis always ends at 10, so any larger error goes past the top and its size cannot be read. Both plots are always 400 pixels wide, so many folds and predictors leave only a few pixels per bar. Please let the error axis extend when a finite error exceeds 10, and let both plots get wider, within a sensible limit, when the run has many bars. Small runs with errors up to 10 should look exactly as they do today.

The bar plots of a run are described by `BarPlot`, whose comment says that `values` holds folds × predictors numbers and that they are shown between `yMin` and `yMax` at screen position (x, y). `plotFoldMeasures` makes two of them: the correlations between -1 and 1 at (0, 0), and the errors between 0 and 10 at (850, 400). Both end in the same `zlResizePlot` call with 400 by 300 pixels. None of these numbers depends on the run.

For correlations a fixed range is right, because a correlation cannot leave -1 to 1. The error has no such limit. As far as I know, it is the mean squared error divided by the variance of the prediction, so a nearly constant prediction can push it far above 10. Those are the folds a user most needs to judge, and on the present axis an error of 12 and an error of 900 probably look the same.

The width has a similar problem. The number of bars is the product of folds and predictors, while the plot stays at 400 pixels, part of which goes to the axis and its numbers. With 12 folds and 5 predictors there are 60 bars, so each one gets less than 7 pixels even before that part is taken off. The series then become hard to tell apart, although comparing folds is the purpose of the plot.

I want the present layout to be the lower limit, not just a starting value. For the error axis this means the top stays at 10 as long as no finite error is above 10. An axis that always followed the data would make small errors taller, but two ordinary runs could then no longer be compared at a glance, and every existing plot would look different. Extending it only when a bar would not fit leaves the familiar picture alone.

When the top does move, I do not want it to sit at the raw maximum. An axis that ends at 37.2 has awkward numbers and puts the tallest bar against the frame. Rounding up to 1, 2, 5 or 10 times a power of ten gives a readable end and usually some space above the bar. `roundedUp` finds the decade with `std::log10` and `std::floor`, then takes the smallest step that is not below the value.

Errors of 0.8, 3 and 37 show the effect. Today the axis runs from 0 to 10 and the third bar does not fit. With the new code the largest error is 37, its decade is 10, the steps 10 and 20 are too small, and 50 is chosen, so the axis runs from 0 to 50. If the third error is 9 instead, nothing exceeds 10 and the axis is still 0 to 10.

The comparison with the usual top is strict, so an error of exactly 10 keeps the present axis. An error of 10.5 gives 20, and 640 gives 1000 because 500 is too small. If `std::log10` lands slightly below a whole number for an exact power of ten, the decade comes out one too low, but the starting value of ten decades still yields the right value. That makes the rounding safe without a special tolerance.

Extreme values need some care. The arithmetic is done in double, and a value near the top of the float range could round up to a number that a float cannot hold, so I limit the result to the largest float before narrowing it. Values that are not finite are skipped when `axisTop` looks for the largest one. The run is meant to keep its errors finite, but a single infinity should not leave the whole plot with an unusable axis.

For the width I reserve 100 pixels for the axis and allow 10 pixels per bar, with 400 as the minimum and 800 as the maximum. The minimum therefore holds up to 30 bars, the 31st makes the plot 410 wide, and the maximum is reached at 70. The maximum is needed because folds times predictors can be large, and a plot wider than the screen would be worse than a crowded one. The product is computed as `Index`, and only the limited result goes through `asInt`.

Widening raises the question of position. The error plot starts at x = 850 and ends at 1250 today. If it simply grew to the right, an 800 pixel plot would end at 1650 and could leave a smaller screen. I keep the right edge at 1250 and let the plot grow to the left, so its x becomes 1250 minus the width. At 400 pixels that gives 850 again, the present position.

The two plots still do not overlap at their largest size. The correlation plot then covers x from 0 to 800 and the error plot covers 450 to 1250, so they share a horizontal range. However, the first one occupies y from 0 to 300 and the second starts at y = 400. The height stays at 300, since more bars need horizontal room, and changing it would use up the space that separates the plots.

For the run with 12 folds and 5 predictors, both plots become 700 pixels wide, and the error plot is placed at x = 550. For 3 folds and 4 predictors the formula asks for only 220 pixels, so the minimum applies and both plots keep their 400 pixels and their positions. Both plots use one width because they show the same number of bars, and equal widths make them easier to compare.

In `BarPlot` I add only a `width` field, since `yMax` already carries the top of the axis. The decision about the range belongs in `plotFoldMeasures`, because only the error plot should extend. If `plotBars` did it for every plot, a correlation that rounding pushes slightly above 1 would change an axis that ought to stay fixed. The signature of `plotFoldMeasures` does not change, so the run code that passes it the result and `byStudy` is unaffected.

A test can go through `plotFoldMeasures` with a host table that records its calls. It should pin down the unchanged layout for a small run, including an error of exactly 10, and then the axis tops 20 for 10.5 and 50 for 37. An infinite error beside ordinary ones should leave the top at 10. For the width, 30, 31, 70 and 71 bars should give 400, 410, 800 and 800 pixels, with the error plot's position following. The correlation range should be -1 to 1 in all of these cases.

@@ -1,7 +1,9 @@
 // Plots and volume maps of a completed regression run.
 #include "plugins/sparsefit/results.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,57 @@
   return static_cast<int>(v);
 }
 
+// Widths of the bar plots in pixels. Up to 30 bars fit the usual width; each further bar adds
+// kPixelsPerBar until the plot is as wide as it may get, at 70 bars.
+constexpr Index kUsualBarPlotWidth = 400;
+constexpr Index kWidestBarPlotWidth = 800;
+constexpr Index kPixelsPerBar = 10;
+constexpr Index kBarPlotMargin = 100; // the axis and its numbers
+
+// The right edge of the error plot on the screen. A wider plot grows to the left of it, so that it
+// reaches no further right than one of the usual width.
+constexpr int kErrorPlotRight = 1250;
+
+// Where the axis of the error plot ends while no error is above it.
+constexpr float kUsualErrorTop = 10.0f;
+
+// The smallest of 1, 2, 5 and 10 times the value's power of ten that is not below the value, which
+// must be positive. For example, 10.5 gives 20, 37 gives 50 and 640 gives 1000.
+float roundedUp(float value) {
+  const double wanted = static_cast<double>(value);
+  const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
+  double rounded = 10.0 * decade;
+  for (const double step : {5.0, 2.0, 1.0}) {
+    if (step * decade >= wanted) {
+      rounded = step * decade;
+    }
+  }
+  // Rounding up a value near the end of the float range may leave that range.
+  return static_cast<float>(std::min(rounded, static_cast<double>(std::numeric_limits<float>::max())));
+}
+
+// The top of an axis that shows all finite values: the usual top while none is above it, otherwise
+// the largest of them rounded up. With a usual top of 10, {0.8, 3, 37} gives 50 and {0.8, 3, 9}
+// gives 10.
+float axisTop(const std::vector<float>& values, float usual) {
+  float largest = usual;
+  for (const float value : values) {
+    if (std::isfinite(value) && value > largest) {
+      largest = value;
+    }
+  }
+  return largest > usual ? roundedUp(largest) : usual;
+}
+
+// The width that gives each of the folds × predictors bars its pixels, within the two limits. With
+// 12 folds and 5 predictors it is 100 + 60 × 10 = 700.
+int barPlotWidth(const sparsefit::RunResult& result) {
+  const Index wanted = kBarPlotMargin + result.folds * result.predictors * kPixelsPerBar;
+  return asInt(std::clamp(wanted, kUsualBarPlotWidth, kWidestBarPlotWidth));
+}
+
 // One bar chart: values holds folds × predictors numbers, one row per fold, shown between yMin and
-// yMax at screen position (x, y).
+// yMax at screen position (x, y) in a plot that is width pixels wide.
 struct BarPlot {
   const std::vector<float>* values;
   float yMin;
@@ -26,6 +77,7 @@
   const char* title;
   int x;
   int y;
+  int width;
 };
 
 // The first fold's row creates the plot and each later fold adds a series to the same handle. With
@@ -58,7 +110,7 @@
   hostApi.zlSetPlotTitle(handle, plot.title);
   hostApi.zlSetPlotFontSizes(handle, 22, 15, 12);
   hostApi.zlShowPlotAtPosition(handle, plot.x, plot.y);
-  hostApi.zlResizePlot(handle, 400, 300);
+  hostApi.zlResizePlot(handle, plot.width, 300);
 }
 
 // Writes map m's values, time course and parameters into the host's arrays.
@@ -212,10 +264,16 @@
   for (const std::string& label : labels) {
     categories.push_back(label.c_str());
   }
-  plotBars({&result.foldCorrelations, -1.0f, 1.0f, "Prediction correlations", 0, 0}, result, byStudy,
+  // Both plots show the same number of bars, so they share one width. At the widest they overlap in
+  // x but not in y: the first ends at y = 300 and the second starts at y = 400.
+  const int width = barPlotWidth(result);
+  plotBars({&result.foldCorrelations, -1.0f, 1.0f, "Prediction correlations", 0, 0, width}, result, byStudy,
            categories);
-  plotBars({&result.foldErrors, 0.0f, 10.0f, "Prediction error (MSE)", 850, 400}, result, byStudy,
-           categories);
+  // Correlations have a fixed range, but an error has no upper limit, so only this axis may extend.
+  const float errorTop = axisTop(result.foldErrors, kUsualErrorTop);
+  const int errorX = kErrorPlotRight - width;
+  plotBars({&result.foldErrors, 0.0f, errorTop, "Prediction error (MSE)", errorX, 400, width}, result,
+           byStudy, categories);
 }
 
 // Order matters here: the old maps are removed, folds × predictors new ones are created and
